Three routines bring a given article back into the title list: the recycle bin's restore callback, the jump to an article, and the display of a restored version. Each one spells out by hand how to find the article's line and check it against the list. Two of them also repeat the selecting and showing, and signal blocking around tab and category changes is written inline. These copies can drift apart, and they hide the real differences between the routines. Please state the shared steps once, so that each routine reads as its own sequence. Behaviour must stay exactly as it is, including which routines scroll.

Three routines here end with the same question: which line of `ListBox1` stands for the article `id`? The `showRestored` callback of the recycle bin, `jumpTo` and `showRestoredVersion` each call `library_.rowOf(id)` and then compare the result with zero and with `ListBox1->count()`. The answer is a single rule, but it is written three times, once with the variable `i` and twice with `row`. A change to the rule would have to be repeated in three function bodies.

The callback and `showRestoredVersion` share more than the lookup. Both go on to call `library_.select(id)`, give up if that fails, call `ListBox1->selectQuietly`, and finish with `ListBox1Click()`. The one difference is that the callback calls `scrollToRow` before the click, while `showRestoredVersion` does not. In the present form a reader has to compare two nearly identical blocks to notice this, and cannot easily tell whether it is intended.

The second source of noise is signal blocking. `jumpTo` blocks `cxTabControl1` to move the tab, and `showRestoredVersion` blocks the category combo box to move it to `k`. The latter needs an extra pair of braces purely to end the `QSignalBlocker` before `CBXgroupChange()` runs. The braces matter, but they say nothing about the purpose, which is to set an index without its change signal.

I want small functions local to this source file, in an anonymous namespace, rather than new private members of `TMainForm`. Members would need declarations in the class header, and none of these steps is of interest to other files. The form already exposes what the functions need: `library()`, `ListBox1`, `CBXgroup` and `ListBox1Click()` are public. Each function can therefore take the form by reference and needs no friendship or extra access.

The lookup becomes `lineOfArticle`, which returns the row when it is below the list's count and -1 otherwise. It needs no separate test for a negative row. `rowOf` gives -1 for an article that is not listed, -1 is below any count, and so -1 is passed through. Callers then have one condition to check, `row < 0`, in place of a pair of bounds. The upper bound still matters, because the library's rows and the drawn lines are two separate things.

Selecting and showing become `selectAndShow`, with a small `Scroll` enumeration that says whether the list moves to the line. I prefer that to a bare `bool`, because `Scroll::ToLine` and `Scroll::Leave` explain themselves at the call. Making both callers scroll would be shorter still, but it would change what the user sees after a version is restored, and this work should not do that. The order stays the same: library selection, list selection, optional scroll, then the click handler.

`jumpTo` should use only the lookup and not `selectAndShow`. It calls `setCurrentRow` where the other two call `selectQuietly`, and it returns `false` when there is no line for the article. `setCurrentRow` acts as a click does, so it probably differs in what the view reports. Forcing all three routines through one function would need another switch or would alter that step, so sharing stops where the behaviour really differs.

For the index changes I use a short template, `setIndexQuietly`, because `QTabBar` and `QComboBox` both have `setCurrentIndex` but no common base class that declares it. The blocker lives exactly as long as the function call. That gives the lifetime the inner braces give today: signals are enabled again before `CBXgroupChange()` is called, so anything that handler triggers is delivered as now. In `jumpTo` the guard that compares `selectedTab()` with the library's workbook stays in place.

The start of `showRestoredVersion` mixes finding the category with adding it when it is missing. I move that into `categoryIndex`, which returns the position either way. The missing case keeps its details: the library is told through `addCategory`, the combo box is blocked while the item is appended, and the earlier index is put back. Restoring the index matters because the next condition reads `currentIndex()` to decide whether another category filters the list.

Take a combo box holding "全部", "甲" and "乙" with index 1 current, and a version restored into "丙". Today `findText` gives -1, the item is appended, `k` becomes 3 and index 1 is put back. Since 1 is above 0 and differs from 3, the box moves silently to 3 and `CBXgroupChange()` runs. With the new functions `categoryIndex` returns 3, the current index is again 1, the same branch is taken, and `setIndexQuietly` sets 3 before the same call. If index 0 were current, both forms would call `Refreshlistbox1()` instead.

For the lookup, suppose `rowOf` gives 2 and the list has 5 lines. The present bounds let 2 through, and `lineOfArticle` returns 2, so the same line is selected. If `rowOf` gives 3 while the list has a single line, the present test returns early because 3 is not below 1. The new function gives -1, which makes `selectAndShow` return before touching the library's selection and makes `jumpTo` return `false`. An unlisted article, with -1 from `rowOf`, ends the same way in both forms.

No caller has to change, since the signatures of `jumpTo`, `showRestoredVersion` and the host callback stay as they are. An editor test already calls `showRestoredVersion` directly with a category name, and it should pass untouched. Useful tests would pin down the parts a later cleanup could flatten: a restore into a new category while another one filters the list, the same restore under "全部", and a bin restore of an article far down the list that must scroll into view. A jump to a missing article should still return `false`.

@@ -21,6 +21,51 @@
 #include "store/Articles.h"
 #include "store/ErrorText.h"
 #include "store/Fields.h"
+
+namespace {
+
+// The line of the title list that stands for the article `id`, -1 when the
+// article is not listed or the list has no such line.
+int lineOfArticle(TMainForm& w, qint64 id) {
+    const int row = w.library().rowOf(id);
+    return row < w.ListBox1->count() ? row : -1;
+}
+
+// Whether the title list moves to the line of an article it selects.
+enum class Scroll { Leave, ToLine };
+
+// Selects the article `id` in the library and in the title list, then shows
+// it; without a line for it nothing is selected.
+void selectAndShow(TMainForm& w, qint64 id, Scroll scroll) {
+    const int row = lineOfArticle(w, id);
+    if (row < 0 || !w.library().select(id)) return;
+    w.ListBox1->selectQuietly(row);
+    if (scroll == Scroll::ToLine) w.ListBox1->scrollToRow(row);
+    w.ListBox1Click();
+}
+
+// Sets the index of a tab bar or combo box without its change signals.
+template <typename Chooser>
+void setIndexQuietly(Chooser* chooser, int index) {
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentIndex(index);
+}
+
+// The position of a category in the category list; a missing one joins the
+// list at its end, and the chosen category stays.
+int categoryIndex(TMainForm& w, const QString& group) {
+    QComboBox* cbx = w.CBXgroup;
+    const int k = cbx->findText(group, Qt::MatchFixedString);
+    if (k >= 0) return k;
+    w.library().addCategory(group);
+    const QSignalBlocker block(cbx);
+    const int current = cbx->currentIndex();
+    cbx->addItem(group);
+    cbx->setCurrentIndex(current);
+    return cbx->count() - 1;
+}
+
+}  // namespace
 
 int TMainForm::selectedIndex() const {
     return ListBox1->selectedRow();
@@ -198,12 +243,7 @@
     // The shown workbook is read again as when its tab is chosen.
     h.showRestored = [this](qint64 id) {
         cxTabControl1Change();
-        const int i = library_.rowOf(id);
-        if (i < 0 || i >= ListBox1->count()) return;
-        if (!library_.select(id)) return;
-        ListBox1->selectQuietly(i);
-        ListBox1->scrollToRow(i);
-        ListBox1Click();
+        selectAndShow(*this, id, Scroll::ToLine);
     };
     return h;
 }
@@ -236,10 +276,8 @@
     const base::Result<void> r = library_.jumpTo(workbook, id);
     // The tab, the colour, the categories and the titles follow the library,
     // whether the article was still there or not.
-    if (selectedTab() != library_.workbook()) {
-        const QSignalBlocker block(cxTabControl1);
-        cxTabControl1->setCurrentIndex(library_.workbook());
-    }
+    if (selectedTab() != library_.workbook())
+        setIndexQuietly(cxTabControl1, library_.workbook());
     platform::ColorCode color = 0;
     if (GetWorkbook(library_.workbook(), nullptr, &color)) setTitleListColor(color);
     showCategories();
@@ -251,8 +289,8 @@
         if (r.error() != session::Library::articleGone()) connectionFailed();
         return false;
     }
-    const int row = library_.rowOf(id);
-    if (row < 0 || row >= ListBox1->count()) return false;
+    const int row = lineOfArticle(*this, id);
+    if (row < 0) return false;
     ListBox1->setCurrentRow(row);
     ListBox1->scrollToRow(row);
     ListBox1Click();
@@ -260,30 +298,14 @@
 }
 
 void TMainForm::showRestoredVersion(const QString& group, qint64 id) {
-    QComboBox* cbx = CBXgroup;
-    int k = cbx->findText(group, Qt::MatchFixedString);
-    if (k < 0) {
-        library_.addCategory(group);
-        const QSignalBlocker block(cbx);
-        const int current = cbx->currentIndex();
-        cbx->addItem(group);
-        k = cbx->count() - 1;
-        cbx->setCurrentIndex(current);
-    }
-    if (cbx->currentIndex() > 0 && cbx->currentIndex() != k) {
-        {
-            const QSignalBlocker block(cbx);
-            cbx->setCurrentIndex(k);
-        }
+    const int k = categoryIndex(*this, group);
+    if (CBXgroup->currentIndex() > 0 && CBXgroup->currentIndex() != k) {
+        setIndexQuietly(CBXgroup, k);
         CBXgroupChange();
     } else {
         Refreshlistbox1();
     }
-    const int row = library_.rowOf(id);
-    if (row < 0 || row >= ListBox1->count()) return;
-    if (!library_.select(id)) return;
-    ListBox1->selectQuietly(row);
-    ListBox1Click();
+    selectAndShow(*this, id, Scroll::Leave);
 }
 
 // A jump from the full-text window: workbook, category "全部", the title
